The rules that decide which font draws a text are written out more than once. The Hangul blocks are listed separately for the Korean check and the general CJK check, the mapping from interface language to CJK face is spelled out again when a text's face is picked, and the search for a warm font of a given size and outline exists twice. The UTF-8 walk also has two identical skip paths for bad bytes. A correction to one copy can miss the other. State each of these rules once, with every text still getting the font it gets today.

This is a refactor of how a text gets its font, so the constraint comes first: for the same text, language, size and outline, the result has to be the same font as now. What I want to remove is the repetition in the rules that lead there, because in this kind of code two copies of a rule drift apart quietly. A missing range or a changed comparison produces no error, only a text in the wrong face.

The clearest case is the character ranges. `IsHangul` tests four blocks: 0x1100 to 0x11FF, 0x3130 to 0x318F, 0xA960 to 0xA97F and 0xAC00 to 0xD7FF. `IsCjk` lists three of them again with the same bounds, and it takes in the fourth through its wide range from 0x2E80 to 0x9FFF. `FaceOf` asks `NeedsCjkFont` first, so a Hangul block that were added only to `IsHangul` would have no effect for a text made of nothing else: that text would leave with `kLatin` before the Korean check ran.

I put the ranges in small constant tables and let `IsCjk` be `IsHangul` or one of the wide blocks. That makes Hangul a subset of CJK by construction rather than by careful copying. The predicates keep their names and signatures, because `AnyCodePoint` receives them as callables. One helper, `InRanges`, does the comparison with both ends included, as the present `>=` and `<=` pairs do.

Kana does not need the same treatment. Its ranges, 0x3040 to 0x30FF, 0x31F0 to 0x31FF and 0xFF66 to 0xFF9F, all lie inside the wide blocks 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so calling `IsKana` from `IsCjk` would add a test that can never change the answer. I prefer a comment on the table that says where kana is covered. The compatibility jamo from 0x3130 to 0x318F also lie inside the first wide block. I leave that overlap, because cutting the block in two to avoid it would make the table harder to read.

Two values show that the ranges agree. For 0xAC00, the first Hangul syllable, the present `IsCjk` matches its own copy of the syllable range, and the new one matches through `IsHangul`. For 0x6728, the character for tree, neither `IsHangul` nor `IsKana` matches under either version, and the block starting at 0x2E80 makes it CJK in both. The face then depends on the interface language.

That last step is the second repetition. `FaceOf` ends by mapping "ja" to `kJapanese`, "ko" to `kKorean` and everything else to `kChinese`. `HomeFace` already answers almost the same question: it gives the face the interface language's own texts are drawn in, with Latin for the alphabetic languages. The only difference is the default, so `FaceOf` can ask `HomeFace` and turn `kLatin` into `kChinese`. With "en", a text holding only 0x6728 gets `kChinese` now, and it still does, since `HomeFace` gives `kLatin` there. With "ja" both versions give `kJapanese`.

The UTF-8 walk in `AnyCodePoint` mixes decoding with iteration. It carries an `ok` flag out of the inner loop and has two places that advance by one byte and continue, one for a bad or cut-off lead byte and one for a bad continuation byte. I split the decoding into `ReadCodePoint`, which returns the sequence's length in bytes, or 0 when it is malformed. The flag disappears because a bad continuation byte can simply return 0, and the caller has a single rule: advance by the length, or by one byte when there is none.

Counting the whole length instead of the extra bytes changes two expressions, so I check them. The bound `i + extra >= s.size()` becomes `length > s.size() - i`, which is the same condition because `length` is `extra + 1`, and the subtraction cannot wrap while `i` is below the size. The lead byte mask `0x3F >> extra` becomes `0x7F >> length`; for a three-byte sequence both give 0x0F. The bytes E6 9C A8 therefore still decode to 0x6728. If only E6 9C is present, the length 3 exceeds the two bytes left, E6 is skipped, and 9C is then skipped as a stray byte, exactly as today.

`ReadCodePoint` may leave a partial value in `c` when it fails halfway. That is harmless because `AnyCodePoint` calls `visit` only when the length is above 0, but it is the kind of detail a later caller should know, so the comment says that `c` counts only when the length is not 0. I considered `std::optional` with a pair of value and length, but for a helper with one caller that is more machinery than the problem needs.

The third repetition is in the warm fonts. `Warm` loops over `fonts_` for a warm entry with a given `px` and `outline`, `OpenWished` makes the same comparison inside a longer loop, and the search through `wishes_` compares the same two fields once more. `OpenFont` and `Wish` are private types of `Fonts`, so an ordinary free function cannot name them. Adding a private member would mean changing the class declaration, which is a lot for a search. Small templates deduce the types and keep the helpers local, so I use `IsAt` for the comparison and `FindWarm` for the search.

With that, the loop in `OpenWished` no longer has to do three jobs at once. Today it looks for an existing font, counts the warm ones and tracks the least recently used one. The new code asks `FindWarm` first and returns true if the font exists, then compares `warmFonts()` with `kMostWarmFonts`, and picks the oldest only when a font really has to move. This walks the list more than once, but it holds at most 16 warm fonts plus one per face, so the extra passes cost nothing worth saving next to opening a font.

Choosing the oldest needs care, because `fonts_` also holds the faces' own fonts, whose `used` stays at its default of 0. A plain minimum over `used` would pick one of those and move the wrong font. The comparison therefore orders warm fonts before the others and compares `used` only between fonts of the same kind. With a face's own font at 0 and warm ones at 5, 3 and 9, the result is the warm font at 3, which is what the present loop finds. This branch is reached only when `kMostWarmFonts` warm fonts are open, so `std::min_element` always has a warm font to return, and the old null check has nothing left to protect.

Existing tests already exercise `NeedsCjkFont` and the warm font count, and they should pass untouched. The cases most worth pinning down are the first and last code point of each Hangul block, a cut-off sequence followed by a valid CJK character, a text of shared characters under "en" and under "ja", and a seventeenth size wished for while a face's own font is also open. In that last case the number of warm fonts must stay at 16, and the face's own font must remain usable for other sizes.

@@ -24,52 +24,62 @@
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2},
 };
 
-bool IsHangul(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
-           (c >= 0xAC00 && c <= 0xD7FF);
-}
-
-bool IsKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F); }
-
-bool IsCjk(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF)     // Hangul jamo
-           || (c >= 0x2E80 && c <= 0x9FFF)  // CJK radicals, punctuation, kana, compatibility jamo, ideographs
-           || (c >= 0xA960 && c <= 0xA97F)  // Hangul jamo extended
-           || (c >= 0xAC00 && c <= 0xD7FF)  // Hangul syllables
-           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
-           || (c >= 0xFE30 && c <= 0xFE4F)  // vertical forms
-           || (c >= 0xFF00 && c <= 0xFFEF)  // full and half width forms
-           || (c >= 0x20000 && c <= 0x3FFFF);  // rare ideographs
-}
-}  // namespace
-
-namespace {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kHangul[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xA960, 0xA97F},  // jamo extended
+    {0xAC00, 0xD7FF},  // syllables
+};
+constexpr CodeRange kKana[] = {
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x31F0, 0x31FF},  // katakana extensions
+    {0xFF66, 0xFF9F},  // half width katakana
+};
+// What needs a CJK face besides Hangul. All of kKana lies in the first block and the half width one.
+constexpr CodeRange kCjkBlocks[] = {
+    {0x2E80, 0x9FFF},    // radicals, punctuation, kana, compatibility jamo, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFFEF},    // full and half width forms
+    {0x20000, 0x3FFFF},  // rare ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsHangul(char32_t c) { return InRanges(kHangul, c); }
+bool IsKana(char32_t c) { return InRanges(kKana, c); }
+bool IsCjk(char32_t c) { return IsHangul(c) || InRanges(kCjkBlocks, c); }
+
+// Reads the code point that starts at byte `i` into `c`. Its length in bytes, or 0 when the bytes
+// there are malformed or cut off; `c` counts only when the length is not 0.
+std::size_t ReadCodePoint(std::string_view s, std::size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > s.size() - i) return 0;
+    c = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(s[i + k]);
+        if ((cont & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    return length;
+}
+
 // Calls `visit` with each well-formed code point until it answers true; true if one did.
 template <typename Visit>
 bool AnyCodePoint(std::string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-            ++i;  // a stray or cut-off byte: skip it
-            continue;
-        }
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cont = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
-            ++i;
-            continue;
-        }
-        if (visit(c)) return true;
-        i += static_cast<std::size_t>(extra) + 1;
+        char32_t c = 0;
+        const std::size_t length = ReadCodePoint(s, i, c);
+        if (length > 0 && visit(c)) return true;
+        i += std::max<std::size_t>(length, 1);  // a stray or cut-off byte: skip it
     }
     return false;
 }
@@ -81,7 +91,10 @@
     if (!NeedsCjkFont(text)) return kLatin;
     if (AnyCodePoint(text, IsHangul)) return kKorean;
     if (AnyCodePoint(text, IsKana)) return kJapanese;
-    return language_ == "ja" ? kJapanese : language_ == "ko" ? kKorean : kChinese;
+    // Characters the scripts share are drawn as the interface language writes them, and in the
+    // Chinese face when that language is an alphabetic one.
+    const Face home = HomeFace();
+    return home == kLatin ? kChinese : home;
 }
 
 Fonts::Fonts(DebugLog& log) : log_(log) {
@@ -103,15 +116,31 @@
         std::count_if(fonts_.begin(), fonts_.end(), [](const OpenFont& f) { return f.warm; }));
 }
 
+namespace {
+// Templates, since the open fonts and the wishes are of types private to Fonts.
+
+// True when an open font or a wish is for exactly this size and outline.
+template <typename Sized>
+bool IsAt(const Sized& s, int px, int outline) {
+    return s.px == px && s.outline == outline;
+}
+
+// The warm font at exactly (px, outline), or the end of `fonts`.
+template <typename OpenFonts>
+auto FindWarm(OpenFonts& fonts, int px, int outline) {
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [&](const auto& f) { return f.warm && IsAt(f, px, outline); });
+}
+}  // namespace
+
 TTF_Font* Fonts::Warm(int px, int outline, std::string_view text) {
-    for (OpenFont& f : fonts_)
-        if (f.warm && f.px == px && f.outline == outline) {
-            f.used = ++uses_;
-            return f.font;
-        }
-    const auto wished = std::find_if(wishes_.begin(), wishes_.end(),
-                                     [&](const Wish& w) { return w.px == px && w.outline == outline; });
-    if (wished == wishes_.end() && wishes_.size() < kMostWarmFonts) wishes_.push_back({px, outline, std::string(text)});
+    if (const auto warm = FindWarm(fonts_, px, outline); warm != fonts_.end()) {
+        warm->used = ++uses_;
+        return warm->font;
+    }
+    const bool wished = std::any_of(wishes_.begin(), wishes_.end(),
+                                    [&](const Wish& w) { return IsAt(w, px, outline); });
+    if (!wished && wishes_.size() < kMostWarmFonts) wishes_.push_back({px, outline, std::string(text)});
     return nullptr;
 }
 
@@ -120,22 +149,19 @@
     const Wish wish = std::move(wishes_.front());
     wishes_.erase(wishes_.begin());
     if (!ttf_ || faceMissing_[kLatin]) return true;
-    OpenFont* oldest = nullptr;
-    std::size_t warm = 0;
-    for (OpenFont& f : fonts_) {
-        if (!f.warm) continue;
-        if (f.px == wish.px && f.outline == wish.outline) return true;
-        ++warm;
-        if (!oldest || f.used < oldest->used) oldest = &f;
-    }
-    if (warm < kMostWarmFonts || !oldest) {
+    if (FindWarm(fonts_, wish.px, wish.outline) != fonts_.end()) return true;
+    if (warmFonts() < kMostWarmFonts) {
         if (TTF_Font* font = OpenFile(kLatin, wish.px, wish.outline)) {
             fonts_.push_back({kLatin, wish.px, wish.outline, font, true, ++uses_});
             LoadGlyphs(font, wish.text);
         }
         return true;
     }
-    // The one used longest ago moves, as the face's own font does.
+    // The one used longest ago moves, as the face's own font does. Warm fonts order before the
+    // faces' own, which are never the one to take.
+    const auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const OpenFont& a, const OpenFont& b) {
+        return a.warm != b.warm ? a.warm : a.used < b.used;
+    });
     if (Move(*oldest, wish.px, wish.outline)) {
         oldest->used = ++uses_;
         LoadGlyphs(oldest->font, wish.text);
